On looping maps, events triggered by event touch ignore the player when the two stand next to each other across the map's edge. An event at the left edge that chases the player over the seam walks into them and its commands do not start, although the same contact anywhere else on the map starts them. Please make event touch work across the edges of every looping axis, for passable and blocking events, with touch reach and tall collision counted as usual. Maps that do not loop must behave as today. After a page change, such a contact may wait for the event's next update.

The two touch tests, CheckStart and CheckEventTouchAt, compare g_Player.x and g_Player.y with the event's cell as plain numbers. Neither consults g_Map.loopX or g_Map.loopY. On a looping map the last half tile of an axis lies beside the first one, but the numbers there are far apart, so the comparison fails exactly where the map joins.

The movement code in the same file already knows about the seam. MoveTowardPlayerAndTouch and UpdateApproachMovement both use LoopDifference with twice the map's size as the period. An approaching event therefore heads for the player the short way over the edge and then fails to recognise the contact it was steering for. That mismatch is the real defect, and it belongs in the touch tests.

Take a looping map 20 tiles wide, which has 40 half-tile columns, with a blocking event at x 0, no reach and a step of 1, and the player at x 39 on the same row. The event steps left, so CheckEventTouchAt receives cellX -1. The present test wants the player's column between -2 and 0, and 39 is not, so no start is requested. A passable event at x 0 goes through CheckStart, which accepts columns -1 to 1 and rejects 39 as well.

I describe the touch area as a span on each axis: how many half tiles before the cell and how many after it still count. The test takes the player's position minus the cell plus the part before, and on a looping axis reduces that modulo the period into the non-negative range. The player touches when the result is no larger than the whole span. For the blocking event this is 39 + 1 + 1 = 41, which becomes 1 modulo 40 and lies within the span of 2. For the passable event it is 39 - 0 + 1 = 40, which becomes 0 and also holds.

Without looping there is no reduction, and the condition is the present pair of bounds written differently. The same passable event then gets 40, which is above 2, so nothing starts. On a looping axis, a position accepted by the present comparison gives a value between 0 and the span, and the reduction can only leave it there or make it smaller. Contacts that start an event today therefore keep starting it.

Reusing LoopDifference inside the touch tests is the obvious alternative, but the rows are not always symmetric. With a tall player and a tall passable event, one extra row counts above the event and none below. A shortest difference has to choose a sign when both ways round are equally long, and on a map one tile high that choice could land on the side that does not count. Asking whether any lap of the axis puts the player inside the span avoids the question, and it also handles a reach longer than a small map.

The difference between the two tests has to survive. The test for a standing event drops the extra lower row when the event itself has tall collision, while the test for a cell being entered always allows the row for a tall player. I keep one function that builds the area and tell it which of the two cases it serves, so that the shared parts (reach, the one column to each side, the tall player) are written once and the exception is visible.

Refresh needs care. When a page with the event-touch trigger becomes active, it calls CheckStart immediately. The constructor also calls Refresh, and at that point the map is probably still being entered; the declaration of EnterLoadedMap lists the loop mode after the events. The loop flags may then still belong to the previous map, and a seam-aware test could start an event on a map that does not loop at all.

For that reason the test in Refresh stays a flat comparison, as it is today, and only CheckStart and CheckEventTouchAt look across edges. The cost is small: an event whose page changes while it touches the player over the seam is caught by the CheckStart at the end of its next Update, provided the foreground is free. I prefer this to asking whether the event is already in the map's list, because that answer could depend on an event index that is out of date during the same phase.

An axis with no tiles must not count as looping, since its period would be 0 and the remainder undefined. Update already guards its wrap loops with width > 0 and height > 0. I put that condition where the axis is read, so the touch tests, the player differences and the wrapping share it. The last two then use the same description of an axis instead of each spelling out the flag and the doubled size.

The wrapping in Update must keep its exact rule. A cell below 0 moves up one map only when the drawn position lies no further outside than its resting place, and a cell at or past the far end moves down under the mirrored condition. I move that decision into a helper that returns 1, -1 or 0 and keep the loops themselves in Update, because rows have to go through SetCellY while columns are assigned directly. The shift of the drawn position stays clamped to 32 bits.

This rule also means that an event sliding back in over the edge keeps a cell outside the map, such as x -1, as long as its drawn position lies further outside than the resting place. The modulo test treats -1 and 39 as the same column, so a passable event can touch the player while it is still sliding instead of waiting for the wrap. The pixel-move check in Update benefits in the same way, because it can hand CheckEventTouchAt a cell of -1 for an event at x 0.

The other conditions stay as they are: a jumping event does not start, a passable event starts through CheckStart and a blocking one through CheckEventTouchAt, and a busy foreground prevents both. UpdateApproachMovement keeps its range and draws its random number at the same point, so the sequence of random numbers is not disturbed. The player's own triggers live elsewhere and read ReachX and ReachY themselves; whether they cross the seam is a separate matter that still has to be checked.

Tests should pin both kinds of event at x 0 against a player at x 39 on a looping map 20 tiles wide, and the same placement with loopX off, where nothing may start. A vertical pair matters because of the asymmetric rows: at height 15 with both figures tall, a passable event at y 0 starts with the player at y 29, while one at y 29 does not start with the player at y 0. One more case should build an event while loopX is set and check that the request appears only after Update.

@@ -1,6 +1,7 @@
 // Map events: page selection and application, start requests by trigger,
-// the erase fade, autonomous movement with touching steps, the per-frame
-// update and the parallel context.
+// the erase fade, autonomous movement with touching steps (which also touch
+// over the edges of a looping map), the per-frame update and the parallel
+// context.
 #include "mapworld/characters/game_event.h"
 
 #include <algorithm>
@@ -33,6 +34,116 @@
 constexpr uint8_t kNoExtraGraphic = 0xFF;
 // Approaching events chase the player within this many half tiles.
 constexpr int32_t kApproachRange = 20;
+// Columns to each side of the event that touch it without any reach, in half tiles.
+constexpr int32_t kTouchColumns = 1;
+
+// One axis of the loaded map. The default one does not loop.
+struct MapAxis {
+  bool loops = false;  // never set for an axis without tiles: its period would be 0
+  int32_t tiles = 0;
+
+  // Half tiles after which a looping axis starts over.
+  int64_t Period() const { return int64_t{2} * tiles; }
+};
+
+MapAxis MapColumns() {
+  const int32_t width = g_Map.Width();
+  return MapAxis{g_Map.loopX && width > 0, width};
+}
+
+MapAxis MapRows() {
+  const int32_t height = g_Map.Height();
+  return MapAxis{g_Map.loopY && height > 0, height};
+}
+
+// Whether a touch test looks over the edges of a looping map. Flat compares the positions as they
+// are, for the time in which the loop mode may not be that of the event's map yet.
+enum class EdgeRule { Flat, Looping };
+
+// How many half tiles before and after a cell still count as touching it on one axis.
+struct TouchSpan {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+struct TouchArea {
+  TouchSpan columns;
+  TouchSpan rows;
+};
+
+// The area around an event's cell in which the player touches it. Columns reach one half tile to
+// each side: without reach, an event at x 10 accepts player columns 9 to 11. Rows depend on tall
+// collision: at y 10 with a tall player, rows 9 to 11 count. An event standing on the cell that is
+// tall as well loses the lower one (9 to 10); for a cell being entered both always count.
+TouchArea TouchAreaOf(const Game_Event& event, bool entering) {
+  const int32_t tallPlayer = g_Player.tallCollision ? 1 : 0;
+  const int32_t reachX = event.ReachX(), reachY = event.ReachY();
+  TouchArea area;
+  area.columns.before = area.columns.after = reachX + kTouchColumns;
+  area.rows.before = reachY + tallPlayer;
+  area.rows.after = reachY + (!entering && event.tallCollision ? 0 : tallPlayer);
+  return area;
+}
+
+// True when the player's position lies in the span around `cell`. On a looping axis any number of
+// whole maps between the two is ignored: with 40 half tiles, a span of one to each side of cell 0
+// holds 39, 0 and 1, and so does the span around cell 40. Counted from the start of the span and
+// not as a shortest difference, because the two sides of a span may differ.
+bool SpanHolds(const TouchSpan& span, int32_t cell, int32_t playerCell, const MapAxis& axis) {
+  int64_t fromStart = int64_t{playerCell} - cell + span.before;
+  if (axis.loops) {
+    fromStart %= axis.Period();
+    if (fromStart < 0) fromStart += axis.Period();
+  }
+  return fromStart >= 0 && fromStart <= span.before + span.after;
+}
+
+bool PlayerInArea(const TouchArea& area, int32_t cellX, int32_t cellY, EdgeRule edges) {
+  const bool looping = edges == EdgeRule::Looping;
+  const MapAxis columns = looping ? MapColumns() : MapAxis{};
+  const MapAxis rows = looping ? MapRows() : MapAxis{};
+  return SpanHolds(area.rows, cellY, g_Player.y, rows) && SpanHolds(area.columns, cellX, g_Player.x, columns);
+}
+
+// The touch test of an event on the cell it stands on. Only a passable event starts this way; a
+// blocking one starts through CheckEventTouchAt.
+bool StandingEventTouchesPlayer(const Game_Event& event, EdgeRule edges) {
+  return PlayerInArea(TouchAreaOf(event, false), event.x, event.y, edges) && !event.IsJumping() &&
+         event.IsPassableHere();
+}
+
+// Event minus player in half tiles, the short way round on a looping axis. On a looping map 20
+// tiles wide, an event at 1 and a player at 39 differ by 2, not by -38.
+struct PlayerDifference {
+  int64_t dx = 0;
+  int64_t dy = 0;
+
+  // The sum of both axes.
+  int64_t Distance() const { return std::abs(dx) + std::abs(dy); }
+};
+
+PlayerDifference DifferenceToPlayer(const Game_Event& event) {
+  const MapAxis columns = MapColumns(), rows = MapRows();
+  PlayerDifference difference;
+  difference.dx = LoopDifference(event.x, g_Player.x, columns.loops, columns.Period());
+  difference.dy = LoopDifference(event.y, g_Player.y, rows.loops, rows.Period());
+  return difference;
+}
+
+// The direction in which a cell outside a looping axis moves by one whole map: 1, -1, or 0 when it
+// stays. It stays while the drawn position lies further outside than the resting place, as when
+// sliding back in.
+int32_t WrapSign(const MapAxis& axis, int32_t cell, int32_t pixels, int32_t offset) {
+  if (!axis.loops) return 0;
+  if (cell < 0 && pixels >= RestingPixels(cell, offset)) return 1;
+  if (cell >= axis.Period() && pixels <= RestingPixels(cell, offset)) return -1;
+  return 0;
+}
+
+// A drawn position moved by one whole map in the direction of `sign`.
+int32_t WrappedPixels(const MapAxis& axis, int32_t pixels, int32_t sign) {
+  return ClampToInt32(pixels + sign * (int64_t{axis.tiles} * g_TileSize * 4));
+}
 
 }  // namespace
 
@@ -169,7 +280,9 @@
     parallelContexts.emplace_back();
     PrepareParallelEventContext(parallelContexts.back());
   } else if (trigger == static_cast<int32_t>(EventTrigger::EventTouch)) {
-    if (!world::ForegroundBusy()) CheckStart();
+    // The constructor comes here too, while the map may still be being entered and its loop mode
+    // not set. So this test does not look over the edges; the CheckStart of the next update does.
+    if (!world::ForegroundBusy() && StandingEventTouchesPlayer(*this, EdgeRule::Flat)) RequestStart();
   } else if (trigger == static_cast<int32_t>(EventTrigger::AutoStart)) {
     RequestStart();
   }
@@ -272,47 +385,35 @@
 void Game_Event::CheckStart() {
   if (trigger == static_cast<int32_t>(EventTrigger::EventTouch)) {
     if (world::ForegroundBusy()) return;
-    const int32_t pt = g_Player.tallCollision ? 1 : 0, rx = ReachX(), ry = ReachY();
-    const int32_t px = g_Player.x, py = g_Player.y;
-    // Columns reach one half tile to each side: without reach, an event at x 10 accepts player
-    // columns 9 to 11. Rows depend on tall collision: at y 10 with a tall player, rows 9 to 11
-    // count, or 9 to 10 if the event is tall as well. Only a passable event starts here; a
-    // blocking one starts through CheckEventTouchAt.
-    if (py >= y - ry - pt && py - (tallCollision ? 0 : pt) <= y + ry && x - rx - 1 <= px && px <= x + rx + 1 &&
-        !IsJumping() && IsPassableHere())
-      RequestStart();
+    if (StandingEventTouchesPlayer(*this, EdgeRule::Looping)) RequestStart();
   } else if (trigger == static_cast<int32_t>(EventTrigger::AutoStart)) {
     RequestStart();
   }
 }
 
 // Tests the player against a cell the event is trying to enter, not the one it stands on. This
-// serves events that are not passable, which cannot come to overlap the player.
+// serves events that are not passable, which cannot come to overlap the player. The cell may lie
+// outside a looping map: at width 20, cell -1 is column 39.
 void Game_Event::CheckEventTouchAt(int32_t cellX, int32_t cellY) {
   if (world::ForegroundBusy() || g_Map.FindEvent(id) == nullptr) return;
   if (trigger != static_cast<int32_t>(EventTrigger::EventTouch)) return;
-  const int32_t pt = g_Player.tallCollision ? 1 : 0, rx = ReachX(), ry = ReachY();
-  const int32_t px = g_Player.x, py = g_Player.y;
-  if (py >= cellY - ry - pt && py - pt <= cellY + ry && cellX - rx - 1 <= px && px <= cellX + rx + 1 &&
-      !IsJumping() && !IsPassableHere())
+  if (PlayerInArea(TouchAreaOf(*this, true), cellX, cellY, EdgeRule::Looping) && !IsJumping() && !IsPassableHere())
     RequestStart();
 }
 
 void Game_Event::MoveAndTouch(int32_t d, bool turn) {
   // The touch test comes before Move, since Move may change x and y and the target cell is worked
-  // out from them. A free step is tested only when the page has a reach.
+  // out from them. A free step is tested only when the page has a reach. At the edge of a looping
+  // map the target cell is handed on unwrapped; the touch test takes it around.
   if (!CanMove(x, y, d) || ReachX() != 0 || ReachY() != 0)
     CheckEventTouchAt(x + DirectionDX(d, step), y + DirectionDY(d, step));
   Move(d, turn);
 }
 
 void Game_Event::MoveTowardPlayerAndTouch() {
-  // The loop period is in half tiles, hence twice the width. On a looping map 20 tiles wide, an
-  // event at 1 and a player at 39 differ by 2, not by -38.
-  const int64_t dx = LoopDifference(x, g_Player.x, g_Map.loopX, 2 * g_Map.Width());
-  const int64_t dy = LoopDifference(y, g_Player.y, g_Map.loopY, 2 * g_Map.Height());
-  if (dx == 0 && dy == 0) return;
-  StepToward(dx, dy, true);
+  const PlayerDifference difference = DifferenceToPlayer(*this);
+  if (difference.dx == 0 && difference.dy == 0) return;
+  StepToward(difference.dx, difference.dy, true);
 }
 
 void Game_Event::MoveForwardAndTouch() {
@@ -332,10 +433,8 @@
 }
 
 void Game_Event::UpdateApproachMovement() {
-  const int64_t dx = LoopDifference(x, g_Player.x, g_Map.loopX, 2 * g_Map.Width());
-  const int64_t dy = LoopDifference(y, g_Player.y, g_Map.loopY, 2 * g_Map.Height());
   // The distance is the sum of both axes: 12 and 7 half tiles still chase, 12 and 8 wander.
-  if (std::abs(dx) + std::abs(dy) >= kApproachRange) {
+  if (DifferenceToPlayer(*this).Distance() >= kApproachRange) {
     MoveRandomAndTouch();
     return;
   }
@@ -376,33 +475,27 @@
   if (pixelSumX != 0 && pixelSumY != 0) {
     const int32_t ky = offsetY >= 1 ? 1 : 0, kx = offsetX >= 1 ? 1 : 0;
     // Moving left with an offset into the cell, the next cell entered is x itself; without an
-    // offset it is x - 1. For x 10 that is 10 or 9. The row works the same way.
+    // offset it is x - 1. For x 10 that is 10 or 9. The row works the same way. For x 0 the cell
+    // can be -1, which the touch test takes around on a looping map.
     const int32_t cellX = pixelSumX > 0 ? x + 1 : x - 1 + kx;
     const int32_t cellY = pixelSumY > 0 ? y + 1 : y - 1 + ky;
     CheckEventTouchAt(cellX, cellY);
   }
-  const int32_t width = g_Map.Width(), height = g_Map.Height();
-  // The size check matters: a width of 0 would shift x by nothing and the loop below would not
-  // end.
-  if (g_Map.loopX && width > 0) {
-    // Cell and drawn position shift by the same whole map, so a slide in progress keeps its
-    // remaining length: at width 20, x -1 becomes 39. No shift is made while the drawn position
-    // lies further outside than the resting place, as when sliding back in.
-    while ((x < 0 && pixelX >= RestingPixels(x, offsetX)) || (x >= 2 * width && pixelX <= RestingPixels(x, offsetX))) {
-      const int32_t sign = x < 0 ? 1 : -1;
-      x += sign * 2 * width;
-      pixelX = ClampToInt32(pixelX + sign * (int64_t{width} * g_TileSize * 4));
-    }
-  }
-  if (g_Map.loopY && height > 0) {
-    while ((y < 0 && pixelY >= RestingPixels(y, offsetY)) || (y >= 2 * height && pixelY <= RestingPixels(y, offsetY))) {
-      const int32_t sign = y < 0 ? 1 : -1;
-      SetCellY(y + sign * 2 * height);
-      pixelY = ClampToInt32(pixelY + sign * (int64_t{height} * g_TileSize * 4));
-    }
+  // Cell and drawn position shift by the same whole map, so a slide in progress keeps its
+  // remaining length: at width 20, x -1 becomes 39. An axis without tiles does not count as
+  // looping, or the shift would be nothing and these loops would not end.
+  const MapAxis columns = MapColumns(), rows = MapRows();
+  while (const int32_t sign = WrapSign(columns, x, pixelX, offsetX)) {
+    x += sign * 2 * columns.tiles;
+    pixelX = WrappedPixels(columns, pixelX, sign);
+  }
+  while (const int32_t sign = WrapSign(rows, y, pixelY, offsetY)) {
+    SetCellY(y + sign * 2 * rows.tiles);
+    pixelY = WrappedPixels(rows, pixelY, sign);
   }
   // Runs after movement and wrapping, so the player is compared with the event's final cell for
-  // this frame.
+  // this frame. An event still sliding over an edge keeps a cell outside the map until it arrives;
+  // the test finds the player across the edge all the same.
   CheckStart();
   if (!parallelContexts.empty() && eraseFrames == -1) RunParallelEventContext(parallelContexts.front(), *this);
   // The event's own parallel run has returned by now, so a context it retired can be destroyed.
